The safe-save tests cover saves that succeed, but not saves that fail. Add coverage for a missing directory and for a target that cannot be replaced because it is a directory, so that a lost error reason or a leftover temporary file gets noticed.

The last check before the end of the namespace compares a directory listing after a save that went through, and it expects "level.sav", the running program's temporary file and another file's temporary file. That pins down the cleanup on success. WriteFileAtomically also promises something for failure: it returns false, puts the reason in error, leaves no temporary file, and sets openFailed when the failure came before anything was written. A regression in that half of the contract would get past these tests, although callers probably rely on it to tell the player why a save was lost.

I want two failures that behave the same on any machine. A full disk is awkward to arrange, and a directory without write permission does not stop a test that runs as root. A missing parent directory fails for every user. So does a directory standing at the target path, because a regular file cannot be renamed over a directory. The second case needs mkdir(), so sys/stat.h joins the system includes with the same kind of "Required for" comment as its neighbours. Both cases fit in one test, since they check the same promise.

For "missing/level.sav" inside a fresh temporary directory, no check runs today. With the new test, the call must return false, openFailed must go from false to true, error must hold some text, and the listing must be empty, which also shows that the save does not create the directory. For "level.sav" created as a directory, the call must return false with a reason, and the listing must be exactly "level.sav", so a leftover such as "level.sav.<pid>-<random>.tmp" fails the test.

I clear error between the two calls, because otherwise the first reason would satisfy the second check. I do not compare the wording of the reason, as the contract does not fix it. I also leave openFailed unchecked in the second case: the failure probably comes at the rename, but a save that refuses a directory up front would be just as correct, and the test should not forbid it.

@@ -1,5 +1,6 @@
 // The safe save shared by maps, progress and settings, as two programs meet it.
 #include <gtest/gtest.h>
+#include <sys/stat.h>  // Required for: mkdir()
 #include <sys/wait.h>  // Required for: waitpid()
 #include <unistd.h>    // Required for: fork(), _exit(), getpid()
 
@@ -83,4 +84,24 @@
     EXPECT_EQ((std::vector<std::string>{"level.sav", running, "other.sav.1-12345678.tmp"}), left);
 }
 
+// A save that cannot be done gives its reason and leaves nothing of its own behind.
+TEST(AtomicWriteTest, FailedSavesGiveTheReasonAndLeaveNoTemporaryFile) {
+    TemporaryDirectory directory;
+    std::string error;
+    bool openFailed = false;
+    const std::string missing = directory.File("missing/level.sav");
+    EXPECT_FALSE(Vireo::WriteFileAtomically(missing, "new", error, openFailed));
+    EXPECT_TRUE(openFailed) << "nothing can be written in a missing directory";
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(ListDirectory(directory.Path()).empty());
+
+    // No file can be renamed over a directory.
+    const std::string path = directory.File("level.sav");
+    ASSERT_EQ(0, mkdir(path.c_str(), 0755));
+    error.clear();
+    EXPECT_FALSE(Vireo::WriteFileAtomically(path, "new", error, openFailed));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(std::vector<std::string>{"level.sav"}, ListDirectory(directory.Path()));
+}
+
 }  // namespace
